The path tests have a check that misbehaves when it should fail, and they accept some wrong results. If the wrongly cased read finds no file, the test dereferences an empty optional instead of reporting a failure. Several promised behaviours also have no check: a name that exists as written beats one in another case, a missing middle component leaves the path alone, a file is not a directory, mixed separators split at the last one, an empty directory stays empty, and a relative path is completed with the current directory. A regression in any of these should show up as an ordinary failed check.

The clearest fault is in the case-insensitive read. The check applies `*` directly to the result of `readFile` and compares the string with "page". `readFile` returns a `std::optional<std::string>`, which is empty when the file cannot be read. The comment above the check says that it holds only if file reading resolves names too, so an empty result is exactly the failure it exists to catch. In that situation the dereference is undefined behaviour: the test may crash, or compare garbage, instead of reporting what went wrong.

I compare the optional itself with `std::optional<std::string>("page")`. Today `readFile` with `\HTML\LOGIN.htm` yields an optional holding "page", and both forms pass. If name resolution were dropped from file reading, the present form would dereference an empty optional, while the new one compares an empty optional with a full one and fails normally. An `ASSERT_TRUE` on the result before the dereference would also be safe, but it would end the test there and hide the outcome of the later checks, which do not depend on the read. The test now names `std::optional` and `std::string` itself, so I include their headers directly.

The same test is also one-sided. It checks that `fileExists` refuses the directory `/HTML`, but `directoryExists` is only ever asked about a real directory there. A version that returned true for anything on disk would pass. Asking it about `/HTML/LOGIN.HTM` closes that gap, and asking both functions about names that do not exist covers a version that ignores the lookup result.

For missing components, the present case is `\HTML\New.htm`, where only the last component is absent. The contract of `resolvePath` is that the normalised path comes back unchanged when some component cannot be found. I add `\HTML\Missing\Login.HTM`, which must give `/HTML/Missing/Login.HTM` under the test directory. This matters because `HTML` does match `html` on disk, so a version that kept the part it had already resolved before meeting a missing middle component would return a mixture.

The other half of that contract is that a path existing as written is returned normalised. In the present test no two entries differ only in case, so a version that always took the first case-insensitive match could pass. I create `docs` and `DOCS` side by side and ask for each. Such a version would return one directory for both names, and one of the two checks would fail. I build them with `create_directories` and not with `writeFile`, because `writeFile` probably resolves its target and could then land on the sibling. On a file system that ignores case the second call creates nothing, but both names still exist as written, so the expectations hold. I do not ask for `Docs`, since nothing settles which of the two should win.

The name-part table uses one kind of separator per row. A function that searched for `/` and fell back to `\` only when none was found would pass all four rows. For `a/b\page.vxs` that function would give the directory `a` and the name `b\page.vxs`, whereas the right answers are `a/b` and `page.vxs`. The reverse order of preference needs the opposite mixture, so I add `a\b/page.vxs` too, with `a\b` kept as written just as `c:\web` is in the first row. `forcePath` gets one mixed input for the same reason.

`addTrailingSeparator` is documented to leave an empty directory empty. This is the edge case where a careless version does real harm, because a bare `/` turns a relative name into one under the root, so I pin it next to the existing two checks.

Finally, both `fullPath` inputs start at the root, so completion against the current directory goes untested. I add two relative inputs, one per separator, that both fold to `a/d` beneath the current directory. The expected value is built from `std::filesystem::current_path()` with the path operator, so it does not depend on where the test is started, even if that is the root.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/sys/file_io.h"
 #include "host/sys/test_dir.h"
@@ -23,12 +25,32 @@
   EXPECT_EQ(resolvePath(dir.path() + "/Html/IMG/"), dir / "html/img/");
   // The wrongly cased name goes straight to readFile, so this holds only if file reading resolves
   // names too.
-  EXPECT_EQ(*readFile(dir.path() + "\\HTML\\LOGIN.htm"), "page");
+  // The optional itself is compared, so that a file not found is a failed check and not a
+  // dereference of nothing.
+  EXPECT_EQ(readFile(dir.path() + "\\HTML\\LOGIN.htm"), std::optional<std::string>("page"));
   // A missing component leaves the path as written (normalised), so it can be created.
   EXPECT_EQ(resolvePath(dir.path() + "\\HTML\\New.htm"), dir.path() + "/HTML/New.htm");
+  // The same holds for a missing component in the middle: HTML before it matches html on disk,
+  // but must not come back half resolved.
+  EXPECT_EQ(resolvePath(dir.path() + "\\HTML\\Missing\\Login.HTM"),
+            dir.path() + "/HTML/Missing/Login.HTM");
   EXPECT_TRUE(fileExists(dir.path() + "/HTML/LOGIN.HTM"));
   EXPECT_FALSE(fileExists(dir.path() + "/HTML"));
+  EXPECT_FALSE(fileExists(dir.path() + "/HTML/New.htm"));
   EXPECT_TRUE(directoryExists(dir.path() + "/HTML"));
+  EXPECT_FALSE(directoryExists(dir.path() + "/HTML/LOGIN.HTM"));
+  EXPECT_FALSE(directoryExists(dir.path() + "/HTML/Missing"));
+}
+
+TEST(PathTest, NameThatExistsAsWrittenWinsOverAnotherCase) {
+  TestDir dir;
+  // Taking the first match without regard to case would give the same directory for both names.
+  // Where the file system itself ignores case, the second call creates nothing and both names
+  // still exist as written.
+  std::filesystem::create_directories(dir / "docs");
+  std::filesystem::create_directories(dir / "DOCS");
+  EXPECT_EQ(resolvePath(dir.path() + "\\docs"), dir / "docs");
+  EXPECT_EQ(resolvePath(dir.path() + "\\DOCS"), dir / "DOCS");
 }
 
 TEST(PathTest, NameParts) {
@@ -46,6 +68,9 @@
       {"a/b/archive.tar.gz", "a/b", "archive.tar.gz", "gz", "archive.tar"},
       {"noext", "", "noext", "", "noext"},
       {"/root.txt", "/", "root.txt", "txt", "root"},
+      // With both separators in one path the last one splits, whichever kind it is.
+      {"a/b\\page.vxs", "a/b", "page.vxs", "vxs", "page"},
+      {"a\\b/page.vxs", "a\\b", "page.vxs", "vxs", "page"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(justPath(c.path), c.dir) << c.path;
@@ -56,7 +81,10 @@
   EXPECT_EQ(forceExtension("a/page.vxs", "vxt"), "a/page.vxt");
   EXPECT_EQ(forceExtension("page", "hcb"), "page.hcb");
   EXPECT_EQ(forcePath("x/y/page.htm", "out"), "out/page.htm");
+  EXPECT_EQ(forcePath("x/y\\page.htm", "out"), "out/page.htm");
   EXPECT_EQ(addTrailingSeparator("dir"), "dir/");
+  // An empty directory stays empty, since "/" would turn a relative name into one under the root.
+  EXPECT_EQ(addTrailingSeparator(""), "");
   // A trailing backslash already counts as a separator and is kept as written.
   EXPECT_EQ(addTrailingSeparator("dir\\"), "dir\\");
 }
@@ -65,6 +93,10 @@
   EXPECT_EQ(fullPath("/a/b/../c/./d"), "/a/c/d");
   // One ".." more than there are components stops at the root.
   EXPECT_EQ(fullPath("\\a\\..\\..\\b"), "/b");
+  // A relative path is completed with the current directory, wherever the test is started.
+  const std::string expected = (std::filesystem::current_path() / "a/d").string();
+  EXPECT_EQ(fullPath("a/./b/../d"), expected);
+  EXPECT_EQ(fullPath("a\\b\\..\\d"), expected);
   EXPECT_TRUE(isInside("/srv/www", "/srv/www/index.htm"));
   EXPECT_TRUE(isInside("/srv/www/", "/srv/www"));
   EXPECT_FALSE(isInside("/srv/www", "/srv/www/../secret"));
